Every article that the display-row tests load starts at byte 0 of its log, with no other article behind it. Real logs hold many articles, so a loader that ignored the article's offset, or read past its end, would still pass. The tests should also load articles that have others before them, after them, or both. The wrapping and line-class cases, the 999-row limit, the line-count limit, the search hits, the kept hit line, the log without a final line end and the shortened log should all be checked that way. Present expectations must stay as they are.

The fixture decides what these tests can notice. The `ArticleLog` constructor writes exactly the text of its own lines to the temporary file and calls `InitArticle(a, kind, 7, 0, 0)`, so the article's offset is always 0. The length is the text size minus one, which means that the range ends where the file ends. The offset is the one field that says at which byte of a log an article starts, and here it never has another value.

That leaves two kinds of mistake undetected. A loader that ignored `a.offset` and read from the top of the file would give the same rows. A loader that ran past `a.offset + a.length` would meet the end of the file instead of a foreign line, so it would probably look correct as well. The header says that `LoadDisplayRows` reads the article's byte range from the file, and nothing in these tests separates that from reading the whole file.

I want the position in the log to be a property of the fixture and not of one extra test. The interesting cases already exist as expectations: wrapping, the omission row, the row limits and the hit rows. Each of them should hold wherever the article lies, so the strongest check is to repeat the same expectations with different surroundings. A single new test with a few plain lines would cover the offset, but it would not cover the limits, where the end of the range matters most.

So I add a small aggregate `Place` with a name, the lines before the article and the lines after it, and I give the constructor a last parameter of that type which defaults to an empty place. The file becomes the text before, the article's text and the text after, and the offset is the byte size of the text before. The length still comes from the article's own text alone. With the default, the bytes written and the record are the same as now, so a call without a place keeps its meaning.

The neighbours should be lines that give a mistake away. Before the article I put a text line, the start marker of an encoded block, an encoded line and another text line. After it I put a plain text line, a service prompt and one more text line. The plain line comes directly behind the article on purpose: a loader that goes one line too far would normally show it as an extra row. If the prompt came first, it could be dropped as service noise and hide the mistake.

There are four places: alone, last, first and between others. Keeping "alone" in the list matters, because it preserves today's checks exactly. The one-sided places tell a wrong start apart from a wrong end, and `SCOPED_TRACE` with the place's name puts that into a failure message. The table test keeps its comparison of rows and flags and its 80-byte bound, and runs them for each case in each place.

The line-count test gives a concrete example. The article holds 一, 二, 三, 四 and 五, and `lineCount` is 2, so the expected rows are 一, 二 and 三. Today a loader that always starts at byte 0 passes this. With the article last in the log, the same loader would begin with 前の記事, and the comparison would fail. The second half of that test, with kind 12 and its heading row, gets the same treatment because it uses the same record.

The 999-row limit is the best example for the other end of the range. An article of exactly 999 lines must end with 行 998 in `rows[998]`. Alone in the file, reading too far finds nothing. With an article behind it, one foreign line makes 1000 rows, and `rows[998]` would turn into `kOverflowRow`. I build the 999 lines once as `wholeLines` instead of shrinking `lines`, because the loop needs the 1200 lines again for the next place. I also check that `rows[0]` is 行 0, which catches a wrong start that the count alone would miss.

Search hits need more care, since a line number could be counted from two origins. The present test calls `hitLine` 4 the fourth line of the article, and so it counts from the article's first line. I keep all its checks and then copy the fixture, wrap the same bytes in the neighbours and move only the offset. The rows and the row, column and length of both hits must equal those of the article standing alone. In this way the numbers 5, 8, 6 and 3 that the test already pins down stay stated once.

In that copy I leave `firstLine` as `InitArticle` sets it. The header describes it as the line number in the log, but `LoadDisplayRows` is documented in terms of the byte range, and the tests have never given this field a value. Setting it would test a relation that I cannot derive from the interface. The kept-hit test, where `hitLine` is 1 and the prompt line stays visible, simply runs in all four places.

The shortened log has a case that the present test does not reach. Today the file is cut to its first line and then removed. Once there are neighbours, a log can also lose only what lies behind the article, and the header promises failure only when the article's own range is gone. So I cut the log directly behind the article and expect the load to succeed with its three lines.

After that I cut the same log behind the article's first line, and then directly in front of the article. Both loads must return false and leave `rows` empty. These two cuts are useful because the file still has bytes in it, so comparing the file size with the length alone would be the wrong test. I put `"old"` into the rows before each attempt, as the test does already, so that an empty result really comes from the call.

The article without a final line end is by nature the last one of its log, so places with text behind it make no sense there. I run it alone and with articles before it, which are the first two entries of `kPlaces`. The adjustment of `a.length` by 6 stays the same, because the length is relative to the article's own start and the text in front does not enter into it.

All new expectations are either the existing ones or follow from the documented byte range, so I expect the program to pass them without any change to it. The cost is some more small temporary files, and a file name may be reused because each load happens directly after its file is written. The comment on the fixture says today that the article is the whole of its log. That stops being true, so it changes together with the comment at the top of the tests.

@@ -1,6 +1,7 @@
 // The display rows of an article window, built from small articles written as logs:
 // wrapping, tabs, heading rows, the line classes and encoded blocks, the limits, the
-// search-hit rows and a log that no longer holds the article.
+// search-hit rows and a log that no longer holds the article. The articles stand alone
+// in their log and among others, which must not change their rows.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -24,16 +25,24 @@
     return text;
 }
 
-// An article of `kind` that is the whole of a log holding `lines`.
+// Where an article stands in its log: the lines of the articles before and after it.
+struct Place {
+    const char* name = "alone in the log";
+    Lines before;
+    Lines after;
+};
+
+// An article of `kind` with the text `lines`, at `place` in its log.
 struct ArticleLog {
     Article a{};
     std::string path;
 
-    ArticleLog(int kind, const Lines& lines, const std::string& name = "article.log")
+    ArticleLog(int kind, const Lines& lines, const std::string& name = "article.log", const Place& place = {})
     {
+        const std::string before = LogText(place.before);
         const std::string text = LogText(lines);
-        path = WriteTempFile(name, text);
-        InitArticle(a, kind, 7, 0, 0);
+        path = WriteTempFile(name, before + text + LogText(place.after));
+        InitArticle(a, kind, 7, static_cast<int32_t>(before.size()), 0);
         a.length = static_cast<int32_t>(text.size()) - 1;
         a.lineCount = 10000;   // the limit has a test of its own
         std::snprintf(a.title, sizeof a.title, "%s", "題名の行");
@@ -52,6 +61,18 @@
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
 // An encoded line as ISH writes them: 78 bytes of ASCII without a blank.
 std::string EncodedLine() { return Repeat('Q', 78); }
+
+// The neighbours of an article. A plain line stands next to it on either side, so that
+// reading too much shows as a row.
+const Lines kBefore = {"前の記事", "<<< PREV.ISH (1/2) >>>", EncodedLine(), "前の記事の終わり"};
+const Lines kAfter = {"次の記事", "該当データは、ありません", "次の記事の終わり"};
+
+const Place kPlaces[] = {
+    {"alone in the log", {}, {}},
+    {"last in the log", kBefore, {}},
+    {"first in the log", {}, kAfter},
+    {"between others", kBefore, kAfter},
+};
 
 struct RowsCase {
     const char* name;
@@ -91,12 +112,15 @@
 
 TEST(DisplayRows, RowsOfSmallArticles)
 {
-    for (const RowsCase& c : kCases) {
-        const ArticleLog log(c.kind, c.lines);
-        const DisplayRows rows = log.Rows();
-        EXPECT_EQ(rows.rows, c.want) << c.name;
-        EXPECT_EQ(rows.flags, std::vector<char>(c.want.size(), 'N')) << c.name;
-        for (const std::string& r : rows.rows) EXPECT_LE(r.size(), 80u) << c.name;
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        for (const RowsCase& c : kCases) {
+            const ArticleLog log(c.kind, c.lines, "article.log", place);
+            const DisplayRows rows = log.Rows();
+            EXPECT_EQ(rows.rows, c.want) << c.name;
+            EXPECT_EQ(rows.flags, std::vector<char>(c.want.size(), 'N')) << c.name;
+            for (const std::string& r : rows.rows) EXPECT_LE(r.size(), 80u) << c.name;
+        }
     }
 }
 
@@ -104,25 +128,32 @@
 {
     Lines lines;
     for (int i = 0; i < 1200; ++i) lines.push_back("行 " + std::to_string(i));
-    const DisplayRows rows = ArticleLog(2, lines).Rows();
-    ASSERT_EQ(rows.Count(), 999);
-    EXPECT_EQ(rows.rows[997], "行 997");
-    EXPECT_EQ(rows.rows[998], kOverflowRow);
-
-    // Exactly 999 rows show whole.
-    lines.resize(999);
-    const DisplayRows whole = ArticleLog(2, lines, "whole.log").Rows();
-    ASSERT_EQ(whole.Count(), 999);
-    EXPECT_EQ(whole.rows[998], "行 998");
+    const Lines wholeLines(lines.begin(), lines.begin() + 999);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        const DisplayRows rows = ArticleLog(2, lines, "article.log", place).Rows();
+        ASSERT_EQ(rows.Count(), 999);
+        EXPECT_EQ(rows.rows[997], "行 997");
+        EXPECT_EQ(rows.rows[998], kOverflowRow);
+
+        // Exactly 999 rows show whole, also with another article behind them.
+        const DisplayRows whole = ArticleLog(2, wholeLines, "whole.log", place).Rows();
+        ASSERT_EQ(whole.Count(), 999);
+        EXPECT_EQ(whole.rows[0], "行 0");
+        EXPECT_EQ(whole.rows[998], "行 998");
+    }
 }
 
 TEST(DisplayRows, TheLineCountLimitsTheRows)
 {
-    ArticleLog log(2, {"一", "二", "三", "四", "五"});
-    log.a.lineCount = 2;   // lines after the first
-    EXPECT_EQ(log.Rows().rows, (Lines{"一", "二", "三"}));
-    log.a.kind = 12;       // the heading raises the limit by one
-    EXPECT_EQ(log.Rows().rows, (Lines{"《　ＭＩＲＵＫＡ会議室　》", "一", "二", "三"}));
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ArticleLog log(2, {"一", "二", "三", "四", "五"}, "article.log", place);
+        log.a.lineCount = 2;   // lines after the first
+        EXPECT_EQ(log.Rows().rows, (Lines{"一", "二", "三"}));
+        log.a.kind = 12;       // the heading raises the limit by one
+        EXPECT_EQ(log.Rows().rows, (Lines{"《　ＭＩＲＵＫＡ会議室　》", "一", "二", "三"}));
+    }
 }
 
 TEST(DisplayRows, SearchHitsFallIntoTheirRows)
@@ -145,6 +176,21 @@
     EXPECT_EQ(rows.hits[1].row, 3);
     EXPECT_EQ(rows.hits[1].column, 6);
 
+    // Between other articles the hits fall into the same rows: hit lines count from the
+    // article's first line, not from the top of the log.
+    std::string text;
+    ASSERT_TRUE(ReadWholeFile(log.path, text));
+    ArticleLog placed = log;
+    placed.path = WriteTempFile("placed.log", LogText(kBefore) + text + LogText(kAfter));
+    placed.a.offset = static_cast<int32_t>(LogText(kBefore).size());
+    const DisplayRows between = placed.Rows();
+    EXPECT_EQ(between.rows, rows.rows);
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_EQ(between.hits[i].row, rows.hits[i].row) << i;
+        EXPECT_EQ(between.hits[i].column, rows.hits[i].column) << i;
+        EXPECT_EQ(between.hits[i].length, rows.hits[i].length) << i;
+    }
+
     log.a.hitLine = kNoHit;
     log.a.prevHitLine = kNoHit;
     const DisplayRows none = log.Rows();
@@ -154,12 +200,15 @@
 
 TEST(DisplayRows, AHitLineIsKeptEvenWhenItsClassWouldDropIt)
 {
-    ArticleLog log(2, {"本文", "該当データは、ありません", "あと"});
-    log.a.hitLine = 1;
-    log.a.hitLength = 4;
-    const DisplayRows rows = log.Rows();
-    EXPECT_EQ(rows.rows, (Lines{"本文", "該当データは、ありません", "あと"}));
-    EXPECT_EQ(rows.hits[0].row, 1);
+    for (const Place& place : kPlaces) {
+        SCOPED_TRACE(place.name);
+        ArticleLog log(2, {"本文", "該当データは、ありません", "あと"}, "article.log", place);
+        log.a.hitLine = 1;
+        log.a.hitLength = 4;
+        const DisplayRows rows = log.Rows();
+        EXPECT_EQ(rows.rows, (Lines{"本文", "該当データは、ありません", "あと"}));
+        EXPECT_EQ(rows.hits[0].row, 1);
+    }
 }
 
 TEST(DisplayRows, ALogThatNoLongerHoldsTheArticleCannotBeRead)
@@ -171,19 +220,36 @@
     EXPECT_FALSE(LoadDisplayRows(log.path, log.a, RowSettings{}, rows));
     EXPECT_TRUE(rows.rows.empty());
 
+    // Among others, the article is read as long as its own lines are all there.
+    const Lines lines = {"一行目", "二行目", "三行目"};
+    const ArticleLog between(2, lines, "cut.log", kPlaces[3]);
+    const std::string before = LogText(kBefore);
+    WriteTempFile("cut.log", before + LogText(lines));
+    EXPECT_TRUE(LoadDisplayRows(between.path, between.a, RowSettings{}, rows));
+    EXPECT_EQ(rows.rows, lines);
+    for (const std::string& cut : {before + "一行目\r\n", before}) {
+        WriteTempFile("cut.log", cut);
+        rows.rows = {"old"};
+        EXPECT_FALSE(LoadDisplayRows(between.path, between.a, RowSettings{}, rows)) << cut.size();
+        EXPECT_TRUE(rows.rows.empty()) << cut.size();
+    }
+
     std::remove(log.path.c_str());
     EXPECT_FALSE(LoadDisplayRows(log.path, log.a, RowSettings{}, rows));
 }
 
 TEST(DisplayRows, TheLastArticleOfALogWithoutFinalLineEndIsRead)
 {
-    ArticleLog log(2, {"一行目"}, "noend.log");
-    WriteTempFile("noend.log", "一行目\r\n二行目");
-    log.a.length += 6;   // the reader's line end after "二行目" counts in the range
-    log.a.lineCount = 2;
-    DisplayRows rows;
-    ASSERT_TRUE(LoadDisplayRows(log.path, log.a, RowSettings{}, rows));
-    EXPECT_EQ(rows.rows, (Lines{"一行目", "二行目"}));
+    for (const Place& place : {kPlaces[0], kPlaces[1]}) {   // nothing stands behind it
+        SCOPED_TRACE(place.name);
+        ArticleLog log(2, {"一行目"}, "noend.log", place);
+        WriteTempFile("noend.log", LogText(place.before) + "一行目\r\n二行目");
+        log.a.length += 6;   // the reader's line end after "二行目" counts in the range
+        log.a.lineCount = 2;
+        DisplayRows rows;
+        ASSERT_TRUE(LoadDisplayRows(log.path, log.a, RowSettings{}, rows));
+        EXPECT_EQ(rows.rows, (Lines{"一行目", "二行目"}));
+    }
 }
 
 TEST(DisplayRows, MacroCategoryOfKinds)
